The MachineCheckSource tests look at the source only once after each change, but a watch looks again and again. They do not show that a machine check is told by one look only, that the trace's descriptor becomes readable for a new event and quiet after the look, or that the interrupt counters stay silent while a trace is open. A mistake there means repeated findings, or a watch that spins or sleeps through an event. Please cover these cases for the trace, and successive looks for the counters, without weakening any existing check.

The source works in two modes, and the present tests check each of them with only one look after each change. Twice in the trace test, some text goes into trace_pipe, one look follows, and the findings are compared. In the counter test, /proc/interrupts is written once before open() and once after it, and one look tells the difference. Neither test asks what a second look after the same change tells.

That second look matters because a watch lives on it. A Source is opened once and then looked at again and again, and each look must tell only what has come since the look before. If the counter mode compared every look with the numbers from open(), the present counter test would still pass, although every later look would tell the same machine checks again.

The descriptor is the other half of the same question. Source documents descriptor() as what poll(2) tells to be readable when there is something to look at. The counter test checks that it is negative without a trace, but the trace test does not use it at all. A descriptor that stayed readable after a look would make a waiting watch spin. One that never became readable would leave the event to whatever interval the watch falls back on.

I therefore want a small helper in the fixture, isReadable(), which calls poll with a timeout of 0 on m_source.descriptor() and reports whether POLLIN is set. The timeout can be 0 because the test writes to the pipe itself, so the data is already there when poll runs. A negative descriptor is ignored by poll, so the helper then returns false. For that reason the new trace test first checks that the descriptor is at least 0.

The new trace test follows one full cycle. After open() nothing is readable. The test then writes two events, one for CPU 5 with bank 7 and one for CPU 2 with bank 4. The descriptor becomes readable, and one look gives "machine-check-corrected cpu:5 bank 7 1" followed by "machine-check-corrected cpu:2 bank 4 1". After that look the descriptor is quiet, and another look is empty. A later event for CPU 5 makes the descriptor readable again and is told once.

Using two different CPUs and banks is deliberate. The present event text always says CPU 2 and MC4, so a source that mixed up the fields of neighbouring lines could not be noticed. To write other values I could repeat the search and replace that the trace test does for TIME, but replacing a bare "2" or "4" in that string is fragile. A function machineCheck(cpu, bank) that builds the whole line is easier to read at each call.

That function also settles the awkward TIME value. The constant says "TIME: 2000", but the trace test replaces it with 9999999999 before it writes anything. I put the ten-digit value directly into the line and move the remark about it there. I do not want to start writing 2000 in the new test, because the source keeps a begin moment and probably treats an event from 1970 differently. That would be a separate question.

For the existing trace test the bytes must stay the same. At present it writes kHead, the event, a newline, the line "CPU:0 [LOST 2 EVENTS]" and the first 10 characters of kHead. Then it writes the rest of kHead, the event and a newline. Since machineCheck(2, 4) returns kHead, the event and the newline together, check.substr(0, 10) and check.substr(10) cut the line at the same point. Both expectations stay as they are.

The third case concerns both modes at once. A real machine can have the trace and /proc/interrupts, and the class says that it uses the counters where there is no trace. If both were told, one machine check would be reported twice. The new test creates the instance, writes counters of "1 0" for MCE and "5 5" for THR, opens the source, and raises them to "2 0" and "8 5". The look must be empty. An event for CPU 2 in the trace then gives exactly one finding.

In the counter test I keep the present step and continue from it. MCE goes from "1 0" to "1 1" and THR from "5 5" to "8 5", which gives 1 uncorrected on CPU 1 and 3 corrected on CPU 0, as today. A second look at the same numbers must be empty. Then MCE goes to "3 1" and THR to "8 6", which must give 2 uncorrected on CPU 0 and 1 corrected on CPU 1.

These last numbers separate the right behaviour from the wrong one. Measured against the numbers at open(), CPU 1 would again show an MCE growth of 1, and CPU 0 would again show a THR growth of 3. Measured against the look before, neither of them appears. The expected list therefore fails for a source that forgets to move its baseline, whereas the single step that is there today cannot tell the two apart.

Two tests now write the same table several times, so a helper counted(checks, thresholds) builds it from the MCE and THR numbers. It writes the same header and the same two rows as the present literals, so the existing step sees identical text. I leave the format alone on purpose, since this work is about successive looks and not about parsing.

I leave out what happens when the writing end of the pipe closes. The header has a flag for a trace that says no more, and descriptor() then returns -1, but whether the end of a FIFO sets that flag still has to be checked in the source's implementation. All the new trace cases keep the writer open, so poll has no hang-up to report. The only new include is poll.h, and the comment at the top of the file gains the three new expectations.

@@ -3,11 +3,14 @@
  * folder named after its process id. It should enable the mce_record event there, zero
  * buffer_percent so reads do not wait for a full buffer, parse trace_pipe lines into findings and
  * remove instances left by dead processes. Without tracefs it should fall back to diffing the MCE
- * and THR rows of /proc/interrupts.
+ * and THR rows of /proc/interrupts. In both modes a look should tell only what has come since the
+ * look before. The descriptor of the trace should be readable while there is something to look at,
+ * and the counters should stay silent while there is a trace.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +35,16 @@
 
 // The prefix that trace_pipe puts before each event, with task, CPU, flags and timestamp.
 const std::string kHead = "          <idle>-0       [000] d.h1.   123.456789: ";
-const std::string kMachineCheck =
-    "mce_record: CPU: 2, MCGc/s: 10f/0, MC4: 8c00004000010091, IPID: 0000000000000000, "
-    "ADDR/MISC/SYND: 0000000012345000/0000000000000000/0000000000000000, RIP: 00:<0>, TSC: 0, "
-    "PROCESSOR: 2:a20f10, TIME: 2000, SOCKET: 0, APIC: 0";
+
+/// A corrected machine check as a whole line of trace_pipe, with the newline at its end.
+std::string machineCheck(int cpu, int bank) {
+  // A ten-digit TIME must still give a finding.
+  return kHead + "mce_record: CPU: " + std::to_string(cpu) + ", MCGc/s: 10f/0, MC" +
+         std::to_string(bank) +
+         ": 8c00004000010091, IPID: 0000000000000000, "
+         "ADDR/MISC/SYND: 0000000012345000/0000000000000000/0000000000000000, RIP: 00:<0>, "
+         "TSC: 0, PROCESSOR: 2:a20f10, TIME: 9999999999, SOCKET: 0, APIC: 0\n";
+}
 
 class MachineCheckSourceTest : public ::testing::Test {
  protected:
@@ -51,6 +60,16 @@
   void trace(const std::string& lines) {
     ASSERT_EQ(write(m_writer.get(), lines.data(), lines.size()),
               static_cast<ssize_t>(lines.size()));
+  }
+  /// Whether poll(2) would wake a watch that waits for the source.
+  bool isReadable() const {
+    pollfd waited{m_source.descriptor(), POLLIN, 0};
+    return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+  }
+  /// Writes /proc/interrupts for two CPUs, with the numbers of its MCE and THR rows.
+  void counted(const std::string& checks, const std::string& thresholds) {
+    m_machine.has("proc/interrupts",
+                  "CPU0 CPU1\nMCE: " + checks + "\nTHR: " + thresholds + "\n");
   }
   void open() {
     ASSERT_EQ(m_source.open(), std::nullopt);
@@ -82,13 +101,11 @@
   EXPECT_EQ(textOf(m_instance + "events/mce/mce_record/enable"), "1");
   EXPECT_EQ(textOf(m_instance + "buffer_percent"), "00");  // over the file's "50"
   EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
-  std::string check = kMachineCheck;
-  // A ten-digit TIME must still give a finding.
-  check.replace(check.find("2000"), 4, "9999999999");
-  trace(kHead + check + "\nCPU:0 [LOST 2 EVENTS]\n" + kHead.substr(0, 10));
+  const std::string check = machineCheck(2, 4);
+  trace(check + "CPU:0 [LOST 2 EVENTS]\n" + check.substr(0, 10));
   EXPECT_THAT(m_collector.lookAt(m_source),
               ElementsAre("machine-check-corrected cpu:2 bank 4 1", "records-lost machine - 2"));
-  trace(kHead.substr(10) + check + "\n");
+  trace(check.substr(10));
   EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("machine-check-corrected cpu:2 bank 4 1"));
 }
 
@@ -115,17 +132,53 @@
   EXPECT_TRUE(std::filesystem::exists(foreign));
 }
 
+TEST_F(MachineCheckSourceTest, wakes_a_watch_for_new_events_and_tells_them_once) {
+  makeInstance();
+  open();
+  ASSERT_GE(m_source.descriptor(), 0);
+  EXPECT_FALSE(isReadable());
+  trace(machineCheck(5, 7) + machineCheck(2, 4));
+  EXPECT_TRUE(isReadable());
+  EXPECT_THAT(m_collector.lookAt(m_source),
+              ElementsAre("machine-check-corrected cpu:5 bank 7 1",
+                          "machine-check-corrected cpu:2 bank 4 1"));
+  // The look has read both lines, so a watch can go back to waiting.
+  EXPECT_FALSE(isReadable());
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  trace(machineCheck(5, 7));
+  EXPECT_TRUE(isReadable());
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("machine-check-corrected cpu:5 bank 7 1"));
+  EXPECT_FALSE(isReadable());
+}
+
+TEST_F(MachineCheckSourceTest, leaves_the_counters_alone_where_there_is_a_trace) {
+  makeInstance();
+  counted("1 0", "5 5");
+  open();
+  // The kernel counts the same machine checks that it traces. Telling both would double them.
+  counted("2 0", "8 5");
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  trace(machineCheck(2, 4));
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("machine-check-corrected cpu:2 bank 4 1"));
+}
+
 TEST_F(MachineCheckSourceTest, counts_machine_checks_where_there_is_no_trace) {
-  m_machine.has("proc/interrupts", "CPU0 CPU1\nMCE: 1 0\nTHR: 5 5\n");
+  counted("1 0", "5 5");
   ASSERT_EQ(m_source.open(), std::nullopt);
   // No trace is opened, so the descriptor is negative and the source has to be polled.
   EXPECT_LT(m_source.descriptor(), 0);
   EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
-  m_machine.has("proc/interrupts", "CPU0 CPU1\nMCE: 1 1\nTHR: 8 5\n");
+  counted("1 1", "8 5");
   // MCE on CPU1 rises from 0 to 1, which counts as uncorrected. THR on CPU0 rises from 5 to 8,
   // which counts as 3 corrected. CPU1's unchanged THR gives nothing.
   EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("machine-check-uncorrected cpu:1 - 1",
                                                         "machine-check-corrected cpu:0 - 3"));
+  // The same numbers again give nothing, and the next growth is measured from them, not from those
+  // that open() found.
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  counted("3 1", "8 6");
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("machine-check-uncorrected cpu:0 - 2",
+                                                        "machine-check-corrected cpu:1 - 1"));
 }
 
 }  // namespace
